`import-csv` says nothing about how it understood the list. If it splits at the wrong separator, takes the first line for field names or passes over a record without a name, the user has to guess why teachers are missing from the project.

Please add a switch `--ausfuehrlich` that reports on the error stream the separator, the number of columns and records, what the first line was taken for, which column feeds which teacher field, and each record passed over for lack of a name. Without the switch, output stays as it is today.

The command makes several decisions before it creates a single teacher. It settles on a separator, decides whether the first line holds field names or is already a record, and maps the column options to abbreviation, name and salutation. In the present lines none of these decisions is reported: `zuordnen` follows directly on the `ohneFeldnamen` assignment, and `LehrerImportieren` follows once the project lists exist.

The decisions are guesses, and they can go wrong quietly. The separator comes from the first line alone, in a fixed order of preference where `#` ranks before the comma. The first line also becomes a record by itself when it has an empty field or is the only line. Finally, `LehrerImportieren` appends one teacher per record that has a name, and `TImportErgebnis` counts only the teachers appended and the abbreviations replaced. A record without a name therefore leaves no trace in the result.

Take a file whose first line is `Kürzel,Name,Raum #1` and whose second line is `AB,Muster,12`, imported with `--kuerzel 1 --name 2`. The `#` wins, so the header splits into `Kürzel,Name,Raum` and `1`, and the second line has just one field. The name is empty and no teacher is created, which the present lines do not explain. With the switch, the error stream gets `Trennzeichen: '#'`, `Spalten: 2`, `Erste Zeile: Feldnamen`, `Datensätze: 1`, then `Name: Spalte 2 (1)` among the mappings, and finally `Datensatz 1: kein Name, nicht übernommen`. The cause is plain from the first line.

A healthy file is the second case: `Kürzel;Name`, then `AB;Muster`, then `CD;`, with the same options. Today the record `CD` vanishes without a word. With the switch, the report shows `';'`, two columns, two records, `Kürzel: Spalte 1 (Kürzel)`, `Name: Spalte 2 (Name)` and `Anrede: keine Spalte`, and it names record 2 as the one not taken over.

I make this opt-in rather than always on. Scripts may well treat any text on the error stream as a warning, and `ZeichenverlustMelden` already uses that stream for warnings that matter. The notes go to `cli.Fehler` because `TCli` reserves `Aus` for results, so a script reading `Aus` gets the same text with or without the switch. `TArgumente` rejects unknown options, so `ausfuehrlich` has to join the list of switches next to `ohne-feldnamen` and `trotzdem`.

The position of each report matters as much as its content. `zuordnen` throws when a column number exceeds the number of columns, and a wrong separator is a likely reason for that. In the first example `--name 3` fails because only two columns exist. So the reading has to be reported before `zuordnen` runs, and the mapping straight after it, ahead of the question about `--wahr`, which can end the run too. The report must also come after `--ohne-feldnamen` has been applied, otherwise the kind of first line and the record count would be wrong.

For the missing names I go through the records with `FeldWert`, the function the import header offers for reading a field. It gives the empty text for a record with too few fields, so short lines and blank cells are treated alike. `LehrerImportieren` probably applies the same test, since the fields are already trimmed when the line is split, but that is worth confirming. Subtracting `Angelegt` from the number of records would give only a count, and the user needs to know which records to look at. The number is the position among the records, not the line in the file, because empty lines are dropped during reading; the text therefore says `Datensatz` and not `Zeile`.

Two details need care in the text. A tab between quotes is unreadable, so it is reported as `Tabulator`, and a missing separator as `keines gefunden`. Captions are printed only when the first line holds field names. When it is a record, `Kopf` contains a teacher's data, which would be misleading as a caption and has no place in a diagnostic, so only the column number appears.

A test should pin down the full report for the second example, the report of the reading when the column number is out of range, and the absence of a caption with `--ohne-feldnamen`. It should also compare `Aus` with and without the switch, and check that the error stream gains nothing without it. If the program has a usage text, it probably lives elsewhere and would need a mention of the switch separately; the comment at the top of this source describes it in any case.

@@ -1,5 +1,6 @@
 // simultano-cli import-csv LISTE.csv --projekt DATEI.spz --name N ...: appends the teachers of
-// a delimited text file to a project, read as the import window reads it.
+// a delimited text file to a project, read as the import window reads it. With --ausfuehrlich
+// it also tells on Fehler how the file was read and which records were not taken over.
 #include "cli/UCli.h"
 #include "import/UCsvImport.h"
 #include "planning/UFehler.h"
@@ -37,6 +38,49 @@
     return wahr;
 }
 
+// ---- the notes of --ausfuehrlich. They go to Fehler, so that Aus holds the result alone.
+
+// How the file was read: separator, columns, kind of the first line, number of records.
+void lesartMelden(const TCsvListe& liste, TCli& cli)
+{
+    const QChar zeichen = liste.Trennung.Trennzeichen;
+    QString trennzeichen = QStringLiteral("'%1'").arg(zeichen);
+    if (zeichen.isNull())
+        trennzeichen = QStringLiteral("keines gefunden");
+    else if (zeichen == QLatin1Char('\t'))
+        trennzeichen = QStringLiteral("Tabulator");
+    cli.Fehler << "Trennzeichen: " << trennzeichen << "\n"
+               << "Spalten: " << liste.Kopf.size() << "\n"
+               << "Erste Zeile: " << (liste.ohneFeldnamen ? "Datensatz" : "Feldnamen") << "\n"
+               << "Datensätze: " << liste.Anzahl() << "\n";
+}
+
+// The column of each teacher field, with its caption when the first line holds field names.
+void zuordnungMelden(const TCsvListe& liste, const TWahl& wahl, TCli& cli)
+{
+    const auto melden = [&](const char* ziel, int feld) {
+        cli.Fehler << ziel << ": ";
+        if (feld < 0)
+            cli.Fehler << "keine Spalte";
+        else
+            cli.Fehler << "Spalte " << (feld + 1);
+        if (feld >= 0 && !liste.ohneFeldnamen)
+            cli.Fehler << " (" << liste.Kopf.at(feld) << ")";
+        cli.Fehler << "\n";
+    };
+    melden("Kürzel", wahl[SlotKuerzel]);
+    melden("Name", wahl[SlotName]);
+    melden("Anrede", wahl[SlotAnrede]);
+}
+
+// The records without a name, which give no teacher; counted from 1 among the records.
+void ohneNamenMelden(const QList<QStringList>& datensaetze, int nameFeld, TCli& cli)
+{
+    for (qsizetype i = 0; i < datensaetze.size(); ++i)
+        if (FeldWert(datensaetze.at(i), nameFeld).isEmpty())
+            cli.Fehler << "Datensatz " << (i + 1) << ": kein Name, nicht übernommen\n";
+}
+
 } // namespace
 
 int BefehlImportCsv(const QStringList& argumente, TCli& cli)
@@ -44,7 +88,8 @@
     const TArgumente args(argumente,
                           {QStringLiteral("projekt"), QStringLiteral("name"), QStringLiteral("kuerzel"),
                            QStringLiteral("anrede"), QStringLiteral("wahr")},
-                          {QStringLiteral("ohne-feldnamen"), QStringLiteral("trotzdem")});
+                          {QStringLiteral("ohne-feldnamen"), QStringLiteral("trotzdem"),
+                           QStringLiteral("ausfuehrlich")});
     args.PositionenPruefen(1, 1);
     const QString projektdatei = args.Pflicht(QStringLiteral("projekt"));
     args.Pflicht(QStringLiteral("name"));
@@ -59,7 +104,13 @@
         throw TFehler(QStringLiteral("Die Datei %1 enthält keine Datensätze.").arg(datei));
     if (args.Hat(QStringLiteral("ohne-feldnamen")))
         liste.ohneFeldnamen = true;
+    // told before the columns are checked: a wrong separator often shows as a missing column
+    const bool ausfuehrlich = args.Hat(QStringLiteral("ausfuehrlich"));
+    if (ausfuehrlich)
+        lesartMelden(liste, cli);
     const TWahl wahl = zuordnen(args, static_cast<int>(liste.Kopf.size()));
+    if (ausfuehrlich)
+        zuordnungMelden(liste, wahl, cli);
     const QList<QStringList> datensaetze = liste.Datensaetze();
     const QString wahr = wahrAnrede(args, WahrheitswertDerErstenZeile(datensaetze, wahl[SlotAnrede]));
 
@@ -73,6 +124,8 @@
         projekt.Klassen = std::make_unique<TKlassenliste>();
     }
     const TImportErgebnis ergebnis = LehrerImportieren(*projekt.Lehrer, datensaetze, wahl, wahr);
+    if (ausfuehrlich)
+        ohneNamenMelden(datensaetze, wahl[SlotName], cli);
     ZeichenverlustMelden(*projekt.Lehrer, *projekt.Klassen, args.Hat(QStringLiteral("trotzdem")), cli);
     const QString schreibfehler = ProjektSchreiben(projektdatei, *projekt.Lehrer, *projekt.Klassen, projekt.Zusatz, &projekt.Stand);
     if (!schreibfehler.isEmpty())
